Entries made up only of blanks or line breaks count as typed today. A header box left holding just "　" or an empty second line is stored as text, a breakdown row with a lone space as its payee is kept along with its table, and such leftovers also affect taking over the texts kept with the window. Treat these entries as not typed: store them empty, drop rows that hold nothing else, and ignore them during the take-over, both in the book's header and among the kept texts. Texts with visible characters must stay exactly as typed, including leading blanks.

The rule behind this code is that a book carries form data only once the filer has typed some. StoreFormRows deletes the table when no row is left, and TakeOverFilerTexts acts only on an empty header. What counts as typed, however, is decided by whether a string has any bytes. SetFilerText passes its argument straight to SetText, so a box that looks empty but holds a space or a line break becomes stored text.

This is easy to do by accident. The settlement form hands the whole plain text of a memo to SetFilerText, and the sample texts show that the name and phone boxes take two lines. Deleting the visible characters of both lines can leave a bare "\n". On a Japanese keyboard a stray blank is usually the wide one, which is two bytes in Shift-JIS. None of this shows on screen, yet it ends up in the book.

Take SetFilerText with FilerField::Trade and "　". Now the field receives the two bytes 0x81 0x40, and from then on Empty() answers false, so TakeOverFilerTexts returns false at its first check and the filer's kept name and address are never brought in. With the new behaviour the field receives an empty string, and the header still counts as untouched. For "　同上" nothing changes: the walk passes the wide blank, meets a visible character, and the whole text is stored with its leading blank.

The rows have the same problem. If StoreFormRows gets one row whose payee is " " and whose other fields are unset, Blank() probably answers false, since the payee is not an empty string. The row is kept, and a table is created when the book has none. In the new version the payee is emptied before Blank() is asked, the row is dropped, and the table is deleted or never created. A row with a blank payee but an amount of 960,000 is still kept, because the amount is real input; only its payee is stored empty.

I want one definition of an entry that shows nothing, used in all three functions, so ShowsNothing is a local helper in an unnamed namespace. It accepts the wide blank, the ordinary space, tab, carriage return and line feed. Searching the bytes with find_first_not_of would be shorter, but it is wrong for Shift-JIS: 0x40 is also "@", and 0x81 is the lead byte of many visible symbols. Walking from the front and stopping at the first other character keeps each comparison on a character boundary. An empty text also answers true, so the separate empty() test in the take-over loop becomes unnecessary.

I considered trimming every text instead, which would cover the blank-only case as a side effect. That would alter what the filer typed, and the sample's "　同上" shows that a leading blank is a deliberate way of filling in the office box. Trimming would also break the comparison of that field with its sample. Clearing a text only when nothing in it is visible avoids both problems. Changing Blank() and Empty() themselves is the other option, but they belong to the model and may have other callers that need the literal meaning.

TakeOverFilerTexts needs care at two points. The check on the book's header must use the new rule, because a book saved earlier may already contain a lone "\n"; otherwise that book would stay locked out. The kept texts need the rule as well. Suppose the kept trade is " " and the kept office is the sample text, with nothing else kept. Today the trade differs from its sample, taken becomes true, and the office sample is pulled in with it. Under the new rule the blank trade is passed over, taken stays false, and the function returns false without writing anything.

The early return still protects against a second call. A text is taken only when it shows something, so after a successful take-over the header no longer counts as empty. Invisible leftovers in fields that receive no text are not cleaned up by the take-over; the next call of SetFilerText for such a field replaces them. I reword the comment there, since the condition is now about visible content.

In StoreFormRows the kept list holds pointers into the caller's vector, which is const. Because a text may now be emptied, the list has to hold its own copies, and these are moved into the new TFormRow objects at the end. The tables are typed by hand, so the copying cost is negligible. Row order is unchanged. One thing to check is whether the settlement form reloads a memo from the book while the filer is typing: a leading blank would then disappear before the next character arrives.

Tests should pin down that "　", " \r\n" and "\n" leave the header Empty(), and that "　同上" comes back byte for byte. For the tables, a row with only a blank payee should leave no table, while the same row with an amount should be stored with an empty payee. For the take-over, one case should start from a header holding only "\n" set directly through SetText, and another should offer only a blank trade together with the sample office.

@@ -2,27 +2,71 @@
  * Writes the filer's entries into components of the book: header texts, table rows and the subject
  * lists of the income rows. Tables and lists are created when first needed and deleted once
  * nothing is left in them, so each function looks for an existing one before it acts.
+ * A text of nothing but blanks and line breaks counts as not typed: it is stored empty, so that
+ * nothing invisible stays behind in the book.
  */
 #include "edit/FormEntry.h"
 
 #include "platform/Errors.h"
 #include "platform/Sjis.h"
 
+#include <string_view>
+#include <utility>
+
 namespace zf {
+
+namespace {
+
+// Whether a Shift-JIS text shows nothing on the form: it is empty or holds only blanks, the
+// two-byte "　" among them, and line breaks. The walk goes character by character and stops at
+// the first visible one, so a trail byte is never taken for a character of its own.
+bool ShowsNothing(std::string_view text) {
+    const std::string& wideBlank = sj("　");
+    while (!text.empty()) {
+        const char c = text.front();
+        if (text.starts_with(wideBlank))
+            text.remove_prefix(wideBlank.size());
+        else if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The same for the whole header: a saved book may hold blanks in it.
+bool HeaderShowsNothing(const TFilerTexts& filer) {
+    for (int i = 0; i < kFilerFieldCount; ++i)
+        if (!ShowsNothing(filer.Text(FilerField(i))))
+            return false;
+    return true;
+}
+
+// The row as the book stores it: its texts that show nothing are empty, the others as typed.
+FormRowValues RowToStore(FormRowValues row) {
+    for (std::string* text : {&row.payee, &row.relation, &row.item})
+        if (ShowsNothing(*text))
+            text->clear();
+    return row;
+}
+
+} // namespace
 
 void SetFilerText(TAccountBook* book, FilerField field, const std::string& text) {
     if (book)
-        book->Filer()->SetText(field, text);
+        book->Filer()->SetText(field, ShowsNothing(text) ? std::string() : text);
 }
 
 void StoreFormRows(TAccountBook* book, FormTableKind kind, const std::vector<FormRowValues>& rows) {
     if (!book)
         return;
     TFormTable* table = FindFormTable(book, kind);
-    std::vector<const FormRowValues*> kept;
-    for (const FormRowValues& r : rows)
-        if (!r.Blank())
-            kept.push_back(&r);
+    std::vector<FormRowValues> kept;
+    for (const FormRowValues& r : rows) {
+        FormRowValues row = RowToStore(r);
+        if (!row.Blank())
+            kept.push_back(std::move(row));
+    }
     if (kept.empty()) {
         if (table)
             table->Delete();
@@ -36,8 +80,8 @@
     // first.
     while (table->ComponentCount() > 0)
         static_cast<TDataComponent*>(table->Components(table->ComponentCount() - 1))->Delete();
-    for (const FormRowValues* r : kept)
-        (new TFormRow(table))->Values = *r;
+    for (FormRowValues& r : kept)
+        (new TFormRow(table))->Values = std::move(r);
 }
 
 const std::array<std::string, kFilerFieldCount>& SampleFilerTexts() {
@@ -58,14 +102,14 @@
 
 bool TakeOverFilerTexts(TAccountBook* book,
                         const std::array<std::optional<std::string>, kFilerFieldCount>& kept) {
-    // Once texts have been taken the header is no longer empty, so a second call changes nothing.
-    if (!book || !book->Filer()->Empty())
+    // Only texts that show something are taken, so after that a second call changes nothing.
+    if (!book || !HeaderShowsNothing(*book->Filer()))
         return false;
     const auto& sample = SampleFilerTexts();
     bool taken = false;
     for (int i = 0; i < kFilerFieldCount; ++i) {
         const auto& text = kept[size_t(i)];
-        if (text && !text->empty() && *text != sample[size_t(i)]) {
+        if (text && !ShowsNothing(*text) && *text != sample[size_t(i)]) {
             book->Filer()->SetText(FilerField(i), *text);
             taken = true;
         }
